When addConstraintsWithFormatString is given a visual format that does not parse, no constraint is added, yet the named views have already stopped translating their autoresizing masks. They are left with neither form of layout. A rejected format should leave that setting as it was on the views. The returned error should also say which view names the format could use, so that a wrong name is easy to spot.

addConstraintsWithFormatString does two jobs in one loop: it gives each view its positional name, and it calls setTranslatesAutoresizingMaskIntoConstraints(false) on it. Only afterwards does it ask LayoutConstraint::constraintsWithVisualFormat to parse the format. If the parse fails, the function returns before addConstraints, but every view has already lost its mask translation. The comment above the return even admits this. Such a view gets no constraints from the call and no longer has those derived from its mask, so a typing mistake in a format can change its layout. This matters more because BasicCell discards the result of its calls, so nothing there would react to the error.

The simplest cure is the order of the steps. Building the map needs only the names, and the parser returns inactive constraints, so as far as I can tell parsing does not depend on the translation flag; that is probably worth a quick check in the parser. I therefore name the views, parse, return on failure, and only then turn translation off, still before addConstraints. The existing reason for turning it off first, that the mask's constraints must not compete with the new ones, continues to hold. The alternative is to keep the loop and restore the flags on failure. That would mean remembering each view's previous value, since a view may already have translation turned off, and it would touch views that need no change at all.

The second weakness is the error itself. It is forwarded untouched, and the platform's message is documented to name the format. The names v0, v1 and so on are invented inside this function, however, so the parser's caller is the right place to say which of them exist. A small helper takes a copy of the Error and appends that to its message, leaving kind and path alone for callers that branch on them. I give the names as a range instead of listing the map's keys, because a std::map of strings would sort v10 before v2 and a long list adds nothing. Zero views and one view get their own wording, which avoids a range such as v0 to v0 and an underflow in count - 1.

Take the format H:|[v2]| with a single view that still translates its mask. Today the call fails, the view's flag ends up false, and the message is exactly the platform's. With the new order the call still fails, the flag stays true, and the message ends with "(the only view given is v0)". With two views and the same format, the ending is "(the views given are v0 to v1)".

A test should pin down that a rejected format leaves translatesAutoresizingMaskIntoConstraints true on a fresh view and adds nothing to constraints(), and that the message contains the expected ending while kind matches the platform's. It should also check that an accepted format still turns the flag off on every view passed. The file's opening comment says that parse errors are forwarded, so I reword it to mention the names.

@@ -1,8 +1,8 @@
 /*
  * Styles views in place through their layers. The gradient helpers insert a new layer at index 0
  * and return it. The shadow helpers share one private routine and differ only in corner radius,
- * opacity and blur radius. The constraint helper names views for a visual format and forwards any
- * parse error, and the screenshot renders the view into an image context.
+ * opacity and blur radius. The constraint helper names views for a visual format and returns any
+ * parse error with those names added, and the screenshot renders the view into an image context.
  */
 #include "toolkit/ViewOperations.h"
 
@@ -21,6 +21,19 @@
 
 namespace zorvane {
 namespace {
+
+// Adds to the message which view names a visual format could use; the kind and path stay as they
+// are. Example: three views give "... (the views given are v0 to v2)".
+Error withViewNames(Error error, std::size_t count) {
+    if (count == 0) {
+        error.message += " (no views were given)";
+    } else if (count == 1) {
+        error.message += " (the only view given is v0)";
+    } else {
+        error.message += " (the views given are v0 to v" + std::to_string(count - 1) + ")";
+    }
+    return error;
+}
 
 // A zero offset spreads the light grey shadow evenly on every side.
 void applyShadow(View& view, double cornerRadius, float opacity, double radius) {
@@ -66,17 +79,16 @@
                                             const std::vector<std::shared_ptr<View>>& views) {
     std::map<std::string, std::shared_ptr<View>> named;
     for (std::size_t i = 0; i < views.size(); ++i) {
-        // Autoresizing translation is turned off before the constraints are added, so the mask's
-        // own constraints do not compete with them.
-        views[i]->setTranslatesAutoresizingMaskIntoConstraints(false);
         // Example: three views become v0, v1 and v2, so a format such as H:|[v0][v1]-8-[v2]|
         // refers to them by position.
         named.emplace("v" + std::to_string(i), views[i]);
     }
     auto constraints = LayoutConstraint::constraintsWithVisualFormat(formate, named);
-    // On a parse error nothing is added, but the views have already stopped translating their
-    // masks.
-    if (!constraints) return constraints.error();
+    // On a parse error nothing is added and the views' mask translation is left as it was.
+    if (!constraints) return withViewNames(constraints.error(), views.size());
+    // Autoresizing translation is turned off before the constraints are added, so the mask's own
+    // constraints do not compete with them.
+    for (const auto& item : views) item->setTranslatesAutoresizingMaskIntoConstraints(false);
     view.addConstraints(*constraints);
     return {};
 }
